`parse_bench_args` and `parse_probe_args` each write out the same handling by hand: look up a required flag and return an error if it is missing, validate the device name, and read an unsigned number with a fallback and a minimum. The rules and the "missing" texts are therefore repeated, and a change to one function can easily miss the other. Please rewrite the two functions so that these shared rules are stated once. Callers must notice nothing: the settings, error texts, defaults and minimums stay as they are, as does which problem is reported first.

Both parse functions follow the same pattern. They call `arg_value`, test the result, return a `tl::unexpected` if the flag is absent, and otherwise copy the value into `out`. `parse_bench_args` does this three times, for `kBenchDeviceFlag`, `--model-path` and `--audio`. `parse_probe_args` does it again for `--model-path`, with the same literal text "missing --model-path". Each setting takes three lines, and only the flag name and the target field really differ.

The device handling is repeated as well. Both functions call `parse_device`, return `parsed.error()` on failure and store `*parsed` on success. The number handling is repeated in a slightly different form: `--runs` and `--step-ms` both use `parse_u32(...).value_or(...)` and then a separate `std::max`. The order of those two steps matters, and today each function explains it in its own comment.

None of this gives a wrong result today. The cost is in maintenance: a new required flag means another three-line block, and a new number with a minimum means getting the fallback and the clamp in the right order again. I want each of these rules to have one home, and the parse functions to read as a list of settings.

The difficulty is the early return. A plain helper function cannot return from its caller, so a helper that gives back a `tl::expected` would still need a test and a return after each call, which keeps most of the repetition. A macro could hide the return, but nothing in this code works that way and it would make the control flow harder to see. I therefore let a small class, `ArgReader`, remember the problem. A failed read records its error and gives an empty value, and `finish` at the end returns either the error or the settings.

That makes precedence the central point. Today the first failing check returns, so the order of the checks decides the message. With `ArgReader`, later reads still happen after a failure, so `fail` must store a problem only when `error_` is empty. The parse functions must also keep their present order: device, model, audio for the benchmark, and model, then device for the probe. The class comment says this, because otherwise someone could reorder two harmless-looking assignments and change which message comes out.

Take the arguments `--perf-stream-probe --device vulkan:x` with no model path. At present `parse_probe_args` returns "missing --model-path" before it looks at the device. In the new version `required` records that text and returns an empty string, then `device` gets "bad vulkan device index 'x'" from `parse_device` and hands it to `fail`, which ignores it because a problem is already stored. `finish` returns "missing --model-path", so the caller gets the same text.

There is a related case inside the benchmark. If `--perf-bench-device` is the last argument, `required` gives an empty `device_text`, and `device` then passes that empty name to `parse_device`, which refuses it. This second error is a by-product of the first, and it is dropped in the same way, so the result is still "missing --perf-bench-device value". I put a comment on `device` for this, since calling it with a name that may be empty looks like an oversight otherwise.

That message also shows a small irregularity that the shared code has to keep. The benchmark's device error ends in the word "value", while the other two say just "missing" and the flag. I give `required` an optional `suffix` for this rather than making the texts uniform. The error texts are what the child's report carries, so they are not something to tidy up in passing.

For the numbers, `number` takes the flag, a fallback and a minimum. With `--runs x` the parse gives nothing, the fallback 2 is used, and `std::max` with 1 leaves it at 2, as today. With `--runs 0` the parse succeeds with 0, so the fallback plays no part and the value is raised to 1. For the probe, `--step-ms 10` becomes 50 and an unreadable step becomes 500. An absent flag now takes the fallback through the same call, where the present code relies on the field's initial value. Both come from the same defaults, `kDefaultRuns` and `kDefaultStepMs`, so this makes no difference.

The minimum for runs is a bare 1 inside `std::max<std::uint32_t>` today, with its reason in a comment above it. As an argument in a call, a bare 1 would say little, so I name it `kMinRuns` and keep the reason, the median in `bench_report`, next to the constant. The step already has `kMinStepMs`, so both calls then look alike.

I leave some reads as they are. `--lang` and `--flash-attn` cannot fail and already take one line each through `arg_value` and `flag_on`. `--window-sec` is the only float here, it has no minimum, and its fallback is already a single expression. Wrapping these in methods would add forwarding code without removing any repetition, so the class covers the flags that can fail and the numbers that have a minimum.

`ArgReader` holds a reference to the argument vector, which is safe because each parse function creates the reader as a local and the vector outlives the call. The stored error lives in that local too, so two calls cannot affect each other. The comment at the top of the source says that missing flags and bad device names "end parsing", which will no longer be literally true, because reading goes on after a failure. I reword that sentence and the one about how the two functions share code.

The existing tests already expect "missing --model-path" for a bare probe command line and "bad vulkan device index 'x'" for a bad index, and both follow from the new code. What deserves to be pinned down is a command line with two problems at once, because the mechanism behind that result is what changes. I would check the probe with no model and a bad device, the benchmark with a bad device and no audio, and the benchmark whose device flag is last. For the numbers, an unreadable value, a value below the minimum, a value above it and an absent flag cover every path through `number`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of the headless modes into typed settings. Missing required flags and bad
- * device names end parsing with an error text, and the first problem met is the one reported.
+ * device names make the result an error text, and the first problem met is the one reported.
  * Malformed numbers are treated more gently: they fall back to their defaults, and the run count
- * and step are then raised to their minimum. The two parse functions share the small value parsers
- * and keep no state between calls.
+ * and step are then raised to their minimum. The two parse functions share these rules through
+ * ArgReader; each call makes its own, so no state is kept between calls.
  */
 #include "headless/headless_args.hpp"
 
@@ -22,6 +22,8 @@
 
 constexpr std::string_view kVulkanPrefix = "vulkan:";
 constexpr auto kOn = "on";
+// bench_report needs at least one run for its median.
+constexpr std::uint32_t kMinRuns = 1;
 
 bool flag_on(const std::vector<std::string>& args, const std::string& flag) { return arg_value(args, flag) == kOn; }
 
@@ -45,6 +47,52 @@
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
+
+// Reads the flags that can fail and the numbers that have a minimum. A failed read gives an empty
+// value and reading goes on; finish() then returns the problem instead of the settings. Only the
+// first problem is kept, so a parse function has to read its flags in the order in which their
+// errors take precedence.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The value of a flag that has to be there. The error is "missing <flag>" and then `suffix`.
+    std::string required(const std::string& flag, std::string_view suffix = "") {
+        const auto value = arg_value(args_, flag);
+        if (!value) fail(fmt::format("missing {}{}", flag, suffix));
+        return value.value_or("");
+    }
+
+    // The empty name that a failed required() leaves is refused here as well, but that problem
+    // comes second and is dropped.
+    Device device(std::string_view name) {
+        const auto parsed = parse_device(name);
+        if (!parsed) fail(parsed.error());
+        return parsed.value_or(Device{});
+    }
+
+    // The fallback and the minimum are separate steps: "--runs x" gives the fallback, while
+    // "--runs 0" parses as 0 and is raised to the minimum.
+    std::uint32_t number(const std::string& flag, std::uint32_t fallback, std::uint32_t minimum) const {
+        const auto value = arg_value(args_, flag);
+        const auto parsed = value ? parse_u32(*value) : std::nullopt;
+        return std::max(parsed.value_or(fallback), minimum);
+    }
+
+    template <typename Settings>
+    tl::expected<Settings, std::string> finish(const Settings& settings) const {
+        if (error_) return tl::unexpected(*error_);
+        return settings;
+    }
+
+private:
+    void fail(const std::string& problem) {
+        if (!error_) error_ = problem;
+    }
+
+    const std::vector<std::string>& args_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -87,41 +135,24 @@
 
 tl::expected<BenchArgs, std::string> parse_bench_args(const std::vector<std::string>& args) {
     BenchArgs out;
-    const auto device = arg_value(args, kBenchDeviceFlag);
-    if (!device) return tl::unexpected(fmt::format("missing {} value", kBenchDeviceFlag));
-    auto parsed = parse_device(*device);
-    if (!parsed) return tl::unexpected(parsed.error());
-    out.device = *parsed;
-    out.device_text = *device;
-    const auto model = arg_value(args, "--model-path");
-    if (!model) return tl::unexpected(std::string("missing --model-path"));
-    out.model_path = *model;
-    const auto audio = arg_value(args, "--audio");
-    if (!audio) return tl::unexpected(std::string("missing --audio"));
-    out.audio_path = *audio;
-    // The fallback and the minimum are separate steps: "--runs x" gives the default 2, while
-    // "--runs 0" parses as 0 and is raised to 1 below. bench_report needs at least one run for its
-    // median.
-    if (const auto runs = arg_value(args, "--runs")) out.runs = parse_u32(*runs).value_or(kDefaultRuns);
-    out.runs = std::max<std::uint32_t>(out.runs, 1);
+    ArgReader reader(args);
+    out.device_text = reader.required(kBenchDeviceFlag, " value");
+    out.device = reader.device(out.device_text);
+    out.model_path = reader.required("--model-path");
+    out.audio_path = reader.required("--audio");
+    out.runs = reader.number("--runs", kDefaultRuns, kMinRuns);
     out.lang = arg_value(args, "--lang").value_or("auto");
     out.flash_attn = flag_on(args, "--flash-attn");
-    return out;
+    return reader.finish(out);
 }
 
 tl::expected<ProbeArgs, std::string> parse_probe_args(const std::vector<std::string>& args) {
     ProbeArgs out;
-    const auto model = arg_value(args, "--model-path");
-    if (!model) return tl::unexpected(std::string("missing --model-path"));
-    out.model_path = *model;
+    ArgReader reader(args);
+    out.model_path = reader.required("--model-path");
     out.device_text = arg_value(args, "--device").value_or("cpu");
-    auto parsed = parse_device(out.device_text);
-    if (!parsed) return tl::unexpected(parsed.error());
-    out.device = *parsed;
-    if (const auto step = arg_value(args, "--step-ms")) out.step_ms = parse_u32(*step).value_or(kDefaultStepMs);
-    // Applied after the fallback, so a step of 10 becomes 50, while an unreadable one has already
-    // become 500.
-    out.step_ms = std::max(out.step_ms, kMinStepMs);
+    out.device = reader.device(out.device_text);
+    out.step_ms = reader.number("--step-ms", kDefaultStepMs, kMinStepMs);
     if (const auto window = arg_value(args, "--window-sec")) {
         out.window_sec = parse_float(*window).value_or(kDefaultWindowSec);
     }
@@ -129,7 +160,7 @@
     out.audio_path = arg_value(args, "--audio");
     out.lang = arg_value(args, "--lang").value_or("en");
     out.flash_attn = flag_on(args, "--flash-attn");
-    return out;
+    return reader.finish(out);
 }
 
 }  // namespace brimvale::headless
